The GameData tests never tell the world that the application is being paused, although a pause is the last chance to save before the system ends the game. They also do not check that story and challenge results earned in one run are there after a restart. Please cover both. A pause should start a pending write without waiting for a frame, should keep a change made during a running write, and should leave the progress file alone while it is still being read. Progress should also survive a restart, including one that follows a damaged file.

The store saves from two places. `Update` calls `Saving` every frame, and `OnApplicationPause` calls it when the application goes to the background. The second path matters most on a phone, because the system may end the process without another frame. If that call disappeared, a test that changes something and then runs frames would still pass, since the next `Update` would write the same change a moment later.

To check the pause path, a test has to look at the store after the pause and before any frame. The existing test for two changes in one frame already has the right tool, a worker function that counts a write and then blocks on a shared future. With that worker in place `IsRuning` cannot turn false early, so the state after the pause does not depend on how fast the disk is.

The same worker is needed in three tests now, so I move it into the fixture as `HoldWrites`. It takes the counter by reference and the shared future by value, exactly as the present lambda captures them. The gate stays a local `std::promise` in each test, because the moment it opens is part of what each test says. The existing test keeps its own body and only hands over its counter and future.

The first pause test completes the selected level with 2 stars and runs no frame. It sends `SendApplicationPause(false)` first, which is the return to the foreground. `OnApplicationPause` saves only when its argument is true, so the change must still be pending and the writer idle. Then it sends true, and now `IsChange` must be false and the writer must be running.

The values show what this catches. After the completion `IsChange()` is true. If the pause did nothing, it would still be true at the check and the test would fail there, whereas a check made after one frame would see false in both cases. Once the gate opens and the store settles, the counter must be 1 and the first level in the file must hold 2 stars.

The second pause test covers a pause that arrives while a write is under way. The write that is held carries 2 stars, and a second completion with 3 stars is made before the pause. The store cannot start another write yet, so the flag has to stay up. If the pause cleared it anyway, the file would end with 2 stars and the counter at 1. The test expects 3 stars and a count of 2.

The third case is a pause during loading. The modes start out marked as changed, so a save that did not check for initialisation could put the defaults over the player's file before it has been read. I write `savedProgress`, call `Init`, and pause at once. The file must still hold the same text and the writer must be idle. After the load finishes, the story must be at level 2 with 3 stars on its first level, and the file saved afterwards must say the same.

That test runs `InitAndSettle` after its own `Init`. This is safe because only the first call of `Init` does anything, so the helper simply waits for the read already under way. `savedProgress` has no `GameHardest` or `GameLimit`, so a save does follow the load, and the test therefore also looks at the file after a real write.

The second gap is the restart. The popup counter test does make a second store, but it reads only counters that live in memory. The test with several damaged files restarts after each round, yet it puts new damage in place of the saved file every time. Neither reads back progress that an earlier store wrote, which is what a player expects of a progress file.

Both of those tests spell out the restart by hand as a `Destroy` followed by a frame. The frame is essential, because the old store is still registered until then and the next one would count as a duplicate. I put the two steps into `EndRun`, together with an assertion that `Instance()` is null, so a restart that failed to happen is reported at its cause. `Restart` adds a fresh store from `MakeStore` with the small defaults, reading and writing the same path.

I do not use `Restart` in the popup counter test. Its second store is created without the reader and writer components that `MakeStore` adds, and that is a different setup worth keeping. Only the ending of the first run changes there, and the same holds for the loop over damaged texts, which already calls `MakeStore` at its top.

The restart test completes the first story level with 2 stars, 4.25 seconds and a rope length of 2.5, then selects level 1. Those numbers are exact in a float and have at most two decimals, so the rounding in `CompleteLevel` cannot blur the comparison. It also finishes one `GameHurryUp` level and sets its unlock mark. The second store must report these same values and have nothing to write.

Individual getters can miss a member, so the test ends by forcing a save with `SetIsChange(true)` and comparing the whole file with the one from the first run. I compare parsed JSON and not the text, because the layout of the text is not what matters to the player. Anything lost or altered on the way through the second store shows up there, including the unplayed levels, whose times stay at the greatest float.

The last test joins the restart with a damaged file. The first run finds `[1, 2]`, keeps it aside and plays on from the defaults to level 1. The next run must find a usable file, so nothing is marked, level 1 is still reached, the copy still holds `[1, 2]`, and no second copy named `GameData.json.damaged-2` exists. The store itself needs no change for any of this, because these checks follow from what its header promises and from behaviour the present tests already rely on.

@@ -5,7 +5,8 @@
  * changes to the writer, one write at a time, and the tests compare the resulting file with what
  * went in. A file that can't be used is first kept under another name, and if that fails it is not
  * replaced. Only one store may exist at a time, so a restart is played by destroying the object
- * and running a frame.
+ * and running a frame before the next store is made. A pause of the application is sent through
+ * the world and checked before any further frame, because a frame would save the change as well.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
         // Both conditions are needed. The change flag is cleared when a write starts, not when it
         // ends, so looking at the flag alone could return while the file is still being written.
         ASSERT_TRUE(PumpUntil(world, [&] { return !data->IsChange() && !data->Writer()->IsRuning(); }));
+    }
+
+    /// Ends a run: the store goes away with its object.
+    void EndRun(GameData* data) {
+        engine::Destroy(data->gameObject());
+        // The old store has to be gone before the next one is added, or the new one would count as
+        // a duplicate.
+        world.Frame(1.0f / 60.0f);
+        ASSERT_EQ(GameData::Instance(), nullptr);
+    }
+
+    /// Ends a run and makes the store of the next one, which is not initialised yet.
+    GameData* Restart(GameData* data) {
+        EndRun(data);
+        return MakeStore();
+    }
+
+    /// Lets every write count itself and then wait on the worker until opened is ready.
+    void HoldWrites(GameData* data, std::atomic<int>& writes, std::shared_future<void> opened) {
+        data->Writer()->SetWorkerForTests([&writes, opened](const std::any& state) {
+            ++writes;
+            opened.wait();
+            return KTool::IoFile::WriteFile::TaskRun(state);
+        });
     }
 
     engine::Json File() { return engine::Json::parse(ReadText(dir.File("GameData.json"))); }
@@ -204,12 +229,7 @@
     std::promise<void> gate;
     // A shared future can be copied into the worker function and waited on more than once. After
     // the gate opens, the second write passes through without stopping.
-    std::shared_future<void> opened = gate.get_future().share();
-    data->Writer()->SetWorkerForTests([&writes, opened](const std::any& state) {
-        ++writes;
-        opened.wait();
-        return KTool::IoFile::WriteFile::TaskRun(state);
-    });
+    HoldWrites(data, writes, gate.get_future().share());
 
     auto& story = data->GameNormal();
     int old = 0;
@@ -234,6 +254,53 @@
     EXPECT_EQ(File()["GameNormal"]["Chapters"][0]["Levels"][0]["Star"], 3);
     for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
     EXPECT_EQ(writes, 2) << "nothing changed: nothing written";
+}
+
+TEST_F(GameDataTest, APauseStartsThePendingWriteWithoutAFrame) {
+    GameData* data = MakeStore();
+    InitAndSettle(data);
+    std::atomic<int> writes{0};
+    std::promise<void> gate;
+    HoldWrites(data, writes, gate.get_future().share());
+
+    int old = 0;
+    data->GameNormal().CompleteLevel(2, 5.0f, 1.0f, old);
+    world.SendApplicationPause(false);
+    EXPECT_TRUE(data->IsChange()) << "coming back to the foreground saves nothing";
+    EXPECT_FALSE(data->Writer()->IsRuning());
+    // No frame runs between the change and these checks, so only the pause can start the write.
+    world.SendApplicationPause(true);
+    EXPECT_FALSE(data->IsChange());
+    EXPECT_TRUE(data->Writer()->IsRuning());
+
+    gate.set_value();
+    Settle(data);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(File()["GameNormal"]["Chapters"][0]["Levels"][0]["Star"], 2);
+}
+
+TEST_F(GameDataTest, APauseDuringAWriteKeepsTheLaterChange) {
+    GameData* data = MakeStore();
+    InitAndSettle(data);
+    std::atomic<int> writes{0};
+    std::promise<void> gate;
+    HoldWrites(data, writes, gate.get_future().share());
+
+    auto& story = data->GameNormal();
+    int old = 0;
+    story.CompleteLevel(2, 5.0f, 1.0f, old);
+    story.SelectLevel(0);
+    world.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(data->Writer()->IsRuning());
+    story.CompleteLevel(3, 4.0f, 1.0f, old);
+    world.SendApplicationPause(true);
+    EXPECT_TRUE(data->IsChange()) << "the held write does not carry this change";
+
+    world.SendApplicationPause(false);
+    gate.set_value();
+    Settle(data);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(File()["GameNormal"]["Chapters"][0]["Levels"][0]["Star"], 3);
 }
 
 TEST_F(GameDataTest, AFailedWriteIsLoggedAndRetriedOnlyAfterTheNextChange) {
@@ -375,6 +442,52 @@
     EXPECT_EQ(data->AllGameTotalLevel(), 0);
 }
 
+TEST_F(GameDataTest, ProgressIsTheSameAfterARestart) {
+    GameData* data = MakeStore();
+    InitAndSettle(data);
+    int old = 0;
+    data->GameNormal().CompleteLevel(2, 4.25f, 2.5f, old);
+    data->GameNormal().SelectLevel(1);
+    data->GameHurryUp().CompleteLevel();
+    data->GameHurryUp().SetNewUnlock(true);
+    Settle(data);
+    const engine::Json saved = File();
+
+    GameData* again = Restart(data);
+    again->Init();
+    ASSERT_TRUE(PumpUntil(world, [&] { return again->IsInit(); }));
+    EXPECT_FALSE(again->IsChange()) << "the saved file holds every mode";
+    auto& story = again->GameNormal();
+    EXPECT_EQ(story.LevelCurrent(), 1);
+    EXPECT_EQ(story.LevelSelect(), 1);
+    EXPECT_EQ(story.GetDataLevel(0)->Star(), 2);
+    EXPECT_EQ(story.GetDataLevel(0)->Time(), 4.25f);
+    EXPECT_EQ(story.GetDataLevel(0)->RopeDistance(), 2.5f);
+    EXPECT_EQ(again->GameHurryUp().LevelCurrent(), 1);
+    EXPECT_TRUE(again->GameHurryUp().NewUnlock());
+
+    // A forced save shows whether anything was lost on the way through the second store.
+    again->SetIsChange(true);
+    Settle(again);
+    EXPECT_EQ(File(), saved);
+}
+
+TEST_F(GameDataTest, ADamagedFileIsKeptOnceAndTheNextRunPlaysOn) {
+    WriteText(dir.File("GameData.json"), "[1, 2]");
+    GameData* data = MakeStore();
+    InitAndSettle(data);
+    int old = 0;
+    data->GameNormal().CompleteLevel(1, 6.0f, 3.0f, old);
+    Settle(data);
+
+    GameData* again = Restart(data);
+    InitAndSettle(again);
+    EXPECT_FALSE(again->Damaged().IsMarked()) << "the file saved after the damage is a good one";
+    EXPECT_EQ(again->GameNormal().LevelCurrent(), 1);
+    EXPECT_EQ(ReadText(dir.File("GameData.json.damaged")), "[1, 2]");
+    EXPECT_FALSE(engine::Files::Exists(dir.File("GameData.json.damaged-2")));
+}
+
 TEST_F(GameDataTest, PopupCountersAreClampedAndStartFreshEachRun) {
     GameData* data = MakeStore();
     // The counters are read without running a frame first, so their starting values don't depend
@@ -396,11 +509,8 @@
     InitAndSettle(data);
     EXPECT_FALSE(File().dump().find("LevelRate") != std::string::npos) << "counters live in memory only";
 
-    // A restart: the store goes and a new one comes.
-    engine::Destroy(data->gameObject());
-    // The old store has to be gone before the next one is added, or the new one would count as a
-    // duplicate.
-    world.Frame(1.0f / 60.0f);
+    // A restart, with a new store that brings no reader or writer of its own.
+    EndRun(data);
     auto* again = world.CreateGameObject("GameData")->AddComponent<GameData>();
     again->defaultData = smallDefaults;
     again->Init();
@@ -431,6 +541,22 @@
 const char* const savedProgress =
     R"({"GameNormal": {"LevelSelect": 1, "LevelCurrent": 2, "Chapters": [{"Name": "Chapter_1", "Levels": [)"
     R"({"Name": "Level_1", "Star": 3, "Time": 4.5, "RopeDistance": 2.25}]}]}, "GameHurryUp": {"Levelcurrent": 1}})";
+
+TEST_F(GameDataTest, APauseWhileTheFileIsReadLeavesItAlone) {
+    WriteText(dir.File("GameData.json"), savedProgress);
+    GameData* data = MakeStore();
+    data->Init();
+    // The modes hold only the defaults at this point; saving them would cost the player the file.
+    world.SendApplicationPause(true);
+    EXPECT_FALSE(data->Writer()->IsRuning());
+    EXPECT_EQ(ReadText(dir.File("GameData.json")), savedProgress);
+
+    world.SendApplicationPause(false);
+    InitAndSettle(data);
+    EXPECT_EQ(data->GameNormal().LevelCurrent(), 2);
+    EXPECT_EQ(data->GameNormal().GetDataLevel(0)->Star(), 3);
+    EXPECT_EQ(File()["GameNormal"]["LevelCurrent"], 2);
+}
 
 // One kind of damage, with the text in the file and what must be logged and played afterwards.
 struct DamagedCase {
@@ -494,8 +620,7 @@
         WriteText(dir.File("GameData.json"), text);
         GameData* data = MakeStore();
         InitAndSettle(data);
-        engine::Destroy(data->gameObject()); // a restart
-        world.Frame(1.0f / 60.0f);
+        EndRun(data);
     }
     EXPECT_EQ(ReadText(dir.File("GameData.json.damaged")), damaged[0]);
     EXPECT_EQ(ReadText(dir.File("GameData.json.damaged-2")), damaged[1]);
